When a modal window blocks the main window and the user presses the close button, our close handler runs. If that handler asks a question and waits for the answer, pressing close again while it waits starts the handler a second time, so a second question lands on top of the first. A further close request that arrives while the handler is still running should not start it again. It should instead bring the modal window that blocks the main window to the user's attention, even if that window is minimised. Once the handler has finished, the next blocked close request should run it as before.

The filter recognises a WM_DELETE_WINDOW message for its window, checks that a modal window blocks that window, calls `onClose_` and returns true. The call is synchronous and happens inside `nativeEventFilter`. Nothing at that point records that a handler is already in progress, so each matching request starts the handler from the beginning.

That is harmless while the handler returns quickly. It becomes a problem when the handler runs a nested event loop, which is what a confirmation box opened with `exec()` does. The nested loop keeps delivering native events, so a second press of the close button reaches the same filter. The window is still blocked, now also by the confirmation box if that box is application-modal, and `onClose_` is entered again underneath the first call.

Take a handler that shows such an application-modal box, and three close requests that arrive before the user answers. Under the present lines the handler is entered three times and three boxes are stacked. Under the new lines the first request enters the handler, and the second and third find it still running, so there is one box and it is asked to come forward twice. With a handler that returns at once, two requests give two calls both before and after the change.

Dropping the extra requests silently would stop the stacking, but it would leave the user pressing a button that appears dead. A repeated press often means that the question is hidden behind another window or is minimised. The useful answer is therefore to show what is waiting, and to do that the code needs the blocking window itself. At present `blockedByModalWindow` finds that window and reduces it to a bool, so I let the function return the window, or null when there is none, and rename it `blockingModalWindow`.

When several modal windows block the main window, it matters which one comes back. A dialog that was open before the first close request also blocks the window, and raising it could cover the confirmation box. `QGuiApplication::modalWindow()` gives the most recently shown modal window, so I put that at the front of the candidates. It has to pass the same checks as the rest, because it may be window-modal for some unrelated window. It then appears twice in the list, which costs one redundant check and cannot change whether a blocker is found.

Bringing the window forward takes three steps. A minimised window stays out of sight when it is raised, so the minimised state is cleared first and the other states are kept. Then come `raise()` and `requestActivate()`. The last one is only a request, and a strict window manager may refuse to move the focus, which I accept because the application cannot force it.

The running state needs somewhere to live. The class has no member for it, and I want to keep this within the implementation. A file-level flag would be wrong, because two filters for two windows would then suppress each other's handlers. Moving `onClose_` out of the object while it runs would also mark the state, but putting it back afterwards would write into the filter, and a close handler may well tear down the window and its filter before it returns.

So I wrap the given function once, in the constructor, by means of `oneRequestAtATime`. The wrapper holds a shared bool, and `nativeEventFilter` goes on calling `onClose_` as it does now. The scope guard that resets the flag has its own copy of the shared pointer, so the reset is safe even if the filter and the wrapper are destroyed during the call. The guard also covers a handler that throws: the exception propagates as it does today, and the next request can run the handler again.

The wrapper also captures the widget pointer, which it needs to look up the blocker for a repeated request. This adds no new lifetime demand, since the class already requires the window to outlive the filter. The widget is used only in the repeated case, and there the filter has just read its id and handle. I still check the returned window for null, so that the wrapper does not depend on a condition tested elsewhere.

The condition in `nativeEventFilter` keeps its meaning: a null result from `blockingModalWindow` lets the request pass on to Qt, exactly as false does now. If every modal window has closed while the handler is still working, the main window is no longer blocked, and a further request goes to Qt as an ordinary close. A repeated request that is still blocked is swallowed with true, just like the first one.

There is one limit to keep in mind. The handler counts as running until the function returns, so a handler that opens its question without waiting and returns immediately is called again on the next request. That follows from the interface, because a plain `std::function<void()>` gives no other sign that the work is finished. The comment at the top of the file needs a sentence about the new behaviour, since it currently says only that the function is called.

A test should use a handler that runs a nested event loop, deliver a second request inside it, and check that the handler was entered once and that the second request was still swallowed. After the handler returns, another blocked request must enter it again, and the same must hold after a handler that throws. Two further cases are worth pinning down: a minimised blocker loses its minimised state on the repeated request, and with two application-modal windows open the later one is chosen. A handler that destroys the filter is best run under an address sanitiser, because a stale write there would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Catches the window manager's close request for one widget's window on X11 while a modal window
  * blocks it, calls the given function and swallows the event; other close requests pass on to Qt.
+ * While that function is still running, a further such request is swallowed too, but brings the
+ * blocking modal window forward instead of calling the function again.
  * The constructor looks up the WM_PROTOCOLS and WM_DELETE_WINDOW atoms. It installs itself as a
  * native event filter only when the platform is xcb and both atoms were found; otherwise it does
  * nothing.
@@ -11,10 +13,13 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vantorell {
 namespace {
@@ -38,13 +43,21 @@
 
 // As Qt decides it: a visible application-modal window blocks every other window, a
 // window-modal one blocks the windows it is transient for.
-bool blockedByModalWindow(const QWindow* window) {
-    for (const QWindow* other : QGuiApplication::allWindows()) {
+// Returns the blocking window, or null when nothing blocks `window`.
+QWindow* blockingModalWindow(const QWindow* window) {
+    QWindowList candidates = QGuiApplication::allWindows();
+    // The most recently shown modal window is tried first: when several block the window, it is
+    // the one that waits for the user.
+    QWindow* latest = QGuiApplication::modalWindow();
+    if (latest != nullptr) {
+        candidates.prepend(latest);
+    }
+    for (QWindow* other : std::as_const(candidates)) {
         if (other == window || !other->isVisible()) {
             continue;
         }
         if (other->modality() == Qt::ApplicationModal) {
-            return true;
+            return other;
         }
         if (other->modality() == Qt::WindowModal) {
             // Walks the whole transient chain, so a window-modal dialog of a dialog of the window
@@ -52,18 +65,49 @@
             for (const QWindow* parent = other->transientParent(); parent != nullptr;
                  parent = parent->transientParent()) {
                 if (parent == window) {
-                    return true;
+                    return other;
                 }
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+void bringForward(QWindow* modal) {
+    // Raising a minimised window leaves it out of sight, so it is restored first.
+    Qt::WindowStates states = modal->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        modal->setWindowStates(states);
+    }
+    modal->raise();
+    modal->requestActivate();
+}
+
+// Wraps the close handler so that it is not entered again while it runs. A handler that waits in
+// a nested event loop, as for a confirmation, lets further close requests in; those bring the
+// modal window that blocks `window` forward instead.
+std::function<void()> oneRequestAtATime(QWidget* window, std::function<void()> onClose) {
+    return [window, onClose = std::move(onClose), running = std::make_shared<bool>(false)] {
+        if (*running) {
+            QWindow* modal = blockingModalWindow(window->windowHandle());
+            if (modal != nullptr) {
+                bringForward(modal);
+            }
+            return;
+        }
+        *running = true;
+        // The guard holds its own reference to the flag, because the handler may destroy the
+        // filter and this function object with it.
+        const auto finished = qScopeGuard([running] { *running = false; });
+        onClose();
+    };
 }
 
 }  // namespace
 
 BlockedCloseFilter::BlockedCloseFilter(QWidget* window, std::function<void()> onClose)
-    : window_(window), onClose_(std::move(onClose)) {
+    : window_(window), onClose_(oneRequestAtATime(window, std::move(onClose))) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || x11 == nullptr) {
         return;
@@ -108,10 +152,11 @@
     const WId target = window_->internalWinId();
     const QWindow* handle = window_->windowHandle();
     if (target == 0 || handle == nullptr || client->window != target ||
-        !blockedByModalWindow(handle)) {
+        blockingModalWindow(handle) == nullptr) {
         return false;
     }
-    // Returning true keeps Qt from handling the close request.
+    // Calls the handler, or brings the modal window forward when the handler is still running.
+    // Returning true keeps Qt from handling the close request in both cases.
     onClose_();
     return true;
 }
